A field text wider than its box can run past the left or right edge of the form's area and be cut off there. A right-aligned number near the left edge then loses its leading digits and reads as a different value. When the box itself lies inside the area, such a text should move inward to show whole, or at least from its first character if it is wider than the area. Line editing should start where the moved text starts.

`aligned` places a text from its box and its own width only. For `FA_CENTRE` and `FA_RIGHT`, a width `w` larger than `box_w` gives an x left of the box. For the default case, the text starts at the box and runs out on the right. `lay_out` stores that x in `text_x` without comparing it to the form's view. The coordinates are relative to the view and drawing clips at the viewport's edges, so whatever lies outside is lost without a sign. Losing the end of a label is a nuisance, but losing the first digits or the minus sign of a number is worse, because what remains still looks like a valid value.

I put the correction in a step after `aligned` and leave `aligned` as it is, because `aligned` knows nothing about the slot and `editor_x` also uses it with a different width. The new step, `text_place`, changes x only when the text is wider than its box and the box lies inside the view. A text that fits its box stays where it is today. A box that reaches outside the view is left alone too, since otherwise a field placed off the area would suddenly have its text pulled into it. A text that fits the view moves left just far enough to end at the right edge. A text wider than the view is not moved left, because that would cover more neighbours and still not show it whole. In both cases x does not go below 0.

Take a view 200 pixels wide and a right-aligned field with `box_x` 10, `pixel_width` 40 and a 64 pixel text. Today `text_x` is 10 + 40 - 64 = -14, so the first 14 pixels are cut off; with the new step it is 0. For a left-aligned field with `box_x` 150 and the same widths, the text starts at 150 today and would end at 214, past the edge. It now starts at 136 and ends exactly at 200.

`area_x` and `area_w` need no new formula. An overflowing text covers its whole box before the move, and a move that stops at the view's edge keeps a box inside the view covered. In the second example the area is 136 to 200 and the box is 150 to 190. `editor_x` does need to follow, because it calculates its own start and would otherwise put the entry away from the text just shown. It now returns `text_x` when that differs from the aligned position, and in every other case it calculates the start as before. A moved text can cover a neighbour that it did not reach before, which is the price of showing it whole.

A test should pin both examples through `drawn_x` and `drawn_width`, and `current_text_x` for the current field. It should also cover a text wider than the view, which starts at 0 when right-aligned in a box inside the view and stays at its box when left-aligned. Two cases should show no movement: a text that fits its box, and an overflowing text whose box already crosses the view's edge.

@@ -56,6 +56,21 @@
     case FA_RIGHT: return box_x + box_w - w;
     default: return box_x;
     }
+}
+
+// Where a text of width w goes: by the alignment, but a text wider than its
+// box is moved back inside the form's area when it runs over an edge of it.
+// One wider than the area itself only keeps its start inside; a box that
+// reaches out of the area keeps its text where the alignment puts it.
+int text_place(const form_slot& s, const form_field& f, int box_x, int w)
+{
+    const int view_w = s.view.x2 - s.view.x1 + 1;
+    int x = aligned(box_x, f.pixel_width, w, f.alignment);
+    if (w <= f.pixel_width || box_x < 0 || box_x + f.pixel_width > view_w)
+        return x;
+    if (w <= view_w)
+        x = std::min(x, view_w - w);
+    return std::max(x, 0);
 }
 
 // Text, scheme, colours and places of a field at box x.
@@ -74,16 +89,19 @@
         std::swap(p->fg, p->bg);
     text_scheme_select(p->scheme);
     p->text_w = text_width(p->text);
-    p->text_x = aligned(box_x, f->pixel_width, p->text_w, f->alignment);
+    p->text_x = text_place(s, *f, box_x, p->text_w);
     p->area_x = std::min(p->text_x, box_x);
     p->area_w = std::max(f->pixel_width, p->text_w);
 }
 
 // Where the line editor starts in the field: by the alignment, with the
-// width of the field's characters in the value scheme for an editable field.
+// width of the field's characters in the value scheme for an editable field;
+// at the text itself when that was moved back inside the form's area.
 int editor_x(const form_slot& s, const placed& p)
 {
     const form_field& f = *p.f;
+    if (p.text_x != aligned(p.box_x, f.pixel_width, p.text_w, f.alignment))
+        return p.text_x;
     int w = p.text_w;
     if (menu_field_can_edit(f)) {
         const int chars = f.width == MENU_ANY ? 0 : std::clamp(f.width, 0, FORM_TEXT_MAX);
